The tests of the radiator sheet's building leave several of its rules loosely pinned. The error flag is asserted on a sheet where several columns are incomplete at once, so no single missing part is shown to raise it. The cells open for choosing are checked by colour, although clicks follow a separate record. Please cover a radiator lacking one thing at a time, the supply tube read for each of the four radiator directions, columns following the drawing rather than placing order, and a second building that locks the choice. Existing checks must stay.

The assertion on ErreurFeuilleRadiateurs in the large column test carries the message "des colonnes incomplètes", in the plural. That plural is the weakness. The flag is one boolean for the whole sheet, so once one column sets it, the others could stop setting it and the assertion would still hold. A building that forgot to look at the valve, for instance, would pass as long as another column lacked its radiator.

The header of the building names what sets the flag: a missing radiator, type, model, supply or outlet temperature, flow, valve or valve model. The outlet fitting is not in that list. Pinning this needs one drawing per missing part, with one radiator that is otherwise complete. I also want a control where nothing is missing and the flag stays false, because otherwise a flag that is always true would satisfy the whole table.

I prefer a parameterised fixture to a loop inside one test. The flag, the loaded mark and the messages belong to the bench, and a loop over one bench would let one case leak into the next. With a fixture derived from Construction and WithParamInterface, each case gets its own bench and reuses the Radiateur helper unchanged. A small PrintTo gives every case a readable label instead of a dump of pointers.

Two cases show the values. With field 52 set to "Orbelle £ 23 - 600", the split gives the brand "Orbelle", an empty type and the model "23 - 600". The sizing needs all three parts, so the flow cell stays empty and the flag is true. With "Orbelle £ Essai £ 23 - 600" and a blank valve, the radiator is still sized: the flow cell reads "76" and the flag is true because of the valve. At present neither situation has a drawing to itself.

The "76" is not an arbitrary expectation. The water gives up 1500 W between 60 and 43 °C, and 1500 / (1.163 × 17) is about 76 kg/h. I keep those inputs for every case, so that the flow cell tells whether the radiator was sized while the flag tells whether the column is complete. Without the flow, a valve case could pass merely because the sizing had silently stopped happening.

The case of a fitting code outside the list expects false. This is the least obvious expectation, and it rests on the header leaving the fitting out of its list of causes. The valve code "07" is the mirror case: the bench offers two valves, so that code names none, and the column should lack its valve. I expect valve and fitting codes to be read the same way, which is probably so because both are two-digit positions in a list.

The second gap is in the Radiateur helper. It picks the tube with a nested conditional and fills the supply temperature and designation of that tube only, leaving the other three tubes as the blank record has them. A building that took whichever tube happened to be filled would therefore behave exactly like one that follows the direction of the piece. The helper's data cannot tell the two apart.

The new test fills all four tubes of each radiator. The tube that feeds the piece gets its own values, and the other three get "35" and "40x49". A left radiator, for example, holds "62" and "15x21" in tube 2, and its column must show those two texts. Under the present helper, tube 2 is the only one of the four that holds anything, so a wrong choice could only appear as an empty value. With the decoys it appears as a wrong one.

That test needs the mapping from piece to tube outside the helper as well. I move it into a small function with a switch rather than write the conditional twice. The numbers stay the same: bottom 1, left 2, top 3 and everything else 4. The radiators in this test carry no chosen model, so no sizing takes part and the supply temperatures can differ freely without my having to predict outlet temperatures.

For the order of the columns, I place eleven radiators from the last to the first, so that neither the order of placing nor the order in which records are created matches the reading order. A pipe with a record sits between the first two and must take no column. Eleven is enough to reach a third table of five, and its first repère should stand at row offset 41, following the bases 1 and 21.

The third gap concerns choosing. The two existing tests compare the back colour of cells with CouleurActive and CouleurInactive. ÉtatFenêtreRadiateurs, however, keeps the choosable cells in CelluleModifiable, and its comment says clicks are aimed by that flag, never by the colour, because the edit box moves the colour around. A building that painted correctly but marked nothing would give a sheet that looks open and ignores clicks, and the colour checks would not notice.

I add one helper in the fixture that checks Radiateur, Type and Modèle of a column against one expected value, and always expects To to be closed. The complete sheet calls it with true for both columns and the already loaded sheet with false for both. The first column matters here because the edit box lies over its Radiateur cell, so its colour is an unreliable witness while the flag is not.

A second building ties these together. The first call completes and sets FeuilleRadiateursChargée, so the next call on the same bench takes the locked path without a preset flag. Between the two calls I write balancing values into the first record and remove the second radiator from the drawing. The second sheet must close the choice, show "123.4" and "KVS", keep the flow "76" and hold nothing in the removed column. Because this test builds twice, the file's opening comment, which says the fixture tests call the building once, has to name the exception.

Two smaller checks complete existing cases. The unknown brand column checks its empty T cell and the blank flow in its record, but neither the flow cell nor the outlet temperature in the record, so I add both: the cell is empty and the field holds one blank. The splitting table gains a field made of one blank and the brand with a single sign, since the incomplete cases rely on both. I leave alone any missing supply temperature with a chosen radiator, because I would have to guess what the sizing says about it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the radiator sheet is built from the drawing. Each fixture test places radiator
- * cells, fills the record behind them and calls ConstruitFeuilleRadiateurs once; the building
+ * cells, fills the record behind them and calls ConstruitFeuilleRadiateurs, once in every test but
+ * UneSecondeConstructionVerrouilleLeChoix, which builds over its own loaded sheet; the building
  * turns the records into sheet columns, sizes them and writes results both to the grid and back to
  * the records. The tests then read the grid, the records, the shared flags and the calls logged by
  * the fake windows. Drawing, records and preset flags must therefore be in place before the call.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // because a hex escape swallows the hex digits that follow it: "\xA0" and "500" in one literal
 // would read as a single escape.
 constexpr const char* Nbsp = "\xC2\xA0";
+
+// A radiator of the bench's catalogue that can be sized: for 1500 W in a room at 20 °C, supplied at
+// 60 °C, the water leaves it at 43 °C and its flow is 76 kg/h.
+constexpr const char* RadiateurTémoin = "Orbelle £ Essai £ 23 - 600";
+
+// The way the radiator is drawn picks the tube that carries its supply temperature and
+// designation: bottom 1, left 2, top 3, right 4.
+int TubeAlimentantPièce(Pièce pièce)
+{
+    switch (pièce) {
+    case Pièce::RadiateurBas: return 1;
+    case Pièce::RadiateurGauche: return 2;
+    case Pièce::RadiateurHaut: return 3;
+    default: return 4;
+    }
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts with its own bench.
 struct Construction : ::testing::Test {
@@ -41,10 +59,8 @@
     {
         v().Dessin.PoseDessin(x, y, pièce);
         GrilleDonnéesCellule& d = v().DonnéesCellule;
-        // The way the radiator is drawn picks the tube that carries its supply temperature and
-        // designation: bottom 1, left 2, top 3, right 4. With the wrong number the building would
-        // find those fields empty.
-        const int tube = pièce == Pièce::RadiateurBas ? 1 : pièce == Pièce::RadiateurGauche ? 2 : pièce == Pièce::RadiateurHaut ? 3 : 4;
+        // Only this tube is filled: with the wrong number the building would find the fields empty.
+        const int tube = TubeAlimentantPièce(pièce);
         EcritChamp(d, x, y, NomLocal, local);
         EcritChamp(d, x, y, TempératureLocal, ta);
         EcritChamp(d, x, y, DéperditionsLocal, pertes);
@@ -57,7 +73,32 @@
     // k counts the columns of the sheet, not the drawn cells, so a radiator without a record takes
     // no k. d is the row offset inside the table.
     std::string Cellule(int k, int d) { return banc.Cellule(PlaceDuRadiateur(k), d); }
+    // Clicks are aimed by the cells the building marks, not by their colour. Radiateur, Type and
+    // Modèle of column k are open or closed together; To is never open.
+    void AttendCellulesModifiables(int k, bool modifiables)
+    {
+        const PlaceRadiateur p = PlaceDuRadiateur(k);
+        for (int d : {DécalageRadiateur, DécalageType, DécalageModèle})
+            EXPECT_EQ(banc.fenêtre.CelluleModifiable(p.ligneBase + d, p.colonne), modifiables) << k << ", " << d;
+        EXPECT_FALSE(banc.fenêtre.CelluleModifiable(p.ligneBase + DécalageTo, p.colonne)) << k;
+    }
 };
+
+// A single radiator that lacks at most one thing, with the flow its column must show and whether
+// the sheet must then be in error.
+struct CasColonne {
+    const char* quoi;
+    const char* choisi;
+    const char* robinet;
+    const char* raccord;
+    const char* débit;
+    bool erreur;
+};
+
+// The label GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const CasColonne& cas, std::ostream* flux) { *flux << cas.quoi; }
+
+struct ColonneIncomplète : Construction, ::testing::WithParamInterface<CasColonne> {};
 
 }  // namespace
 
@@ -75,7 +116,9 @@
         {"A £ B £ C", "A", "B", " C"},
         {"Orbelle £ Essai £ 23 - 600", "Orbelle", "Essai", " 23 - 600"},
         {"  sans livre", "", "", "sans livre"},
+        {" ", "", "", ""},
         {"A £ B", "A", "", "B"},
+        {"Orbelle £ 23 - 600", "Orbelle", "", "23 - 600"},
         {"A  £  B £ C", "A ", "B", " C"},
         {"£ B £ C", "", "B", " C"},
         {"Aé£ B £ C", "A", "B", " C"},  // the character before "£" is dropped whole
@@ -141,8 +184,10 @@
     EXPECT_EQ(Cellule(1, DécalageType), "B");
     EXPECT_EQ(Cellule(1, DécalageModèle), " C");
     EXPECT_EQ(Cellule(1, DécalageT), "");
+    EXPECT_EQ(Cellule(1, DécalageDébit), "");
     // An emptied record field holds one blank, where the sheet cell holds an empty string.
     EXPECT_EQ(LitChamp(v().DonnéesCellule, 6, 10, DébitRéelRadiateur), " ");
+    EXPECT_EQ(LitChamp(v().DonnéesCellule, 6, 10, TempératureRetourRadiateur), " ");
     EXPECT_EQ(Cellule(1, DécalageRobinet), "Beta");
     EXPECT_EQ(Cellule(1, DécalageTypeRobinet), "Equerre");
     EXPECT_EQ(Cellule(1, DécalageRéglage), "");
@@ -173,10 +218,66 @@
 
     EXPECT_EQ(v().TempératureAmbianteCourbe, "22") << "la pièce la plus chaude";
     // Incomplete columns raise the error flag without any message, and the sheet still counts as
-    // loaded.
+    // loaded. ColonneIncomplète takes missing parts one at a time.
     EXPECT_TRUE(v().ErreurFeuilleRadiateurs) << "des colonnes incomplètes";
     EXPECT_TRUE(v().FeuilleRadiateursChargée);
     EXPECT_TRUE(banc.Messages().empty());
+}
+
+// All four tubes of each radiator are filled, three of them with values that must not show, so a
+// building that read another tube than the one feeding the radiator would be seen. No radiator is
+// chosen: nothing is sized, and the supply temperatures can differ freely.
+TEST_F(Construction, ChaqueSensDeRadiateurLitSonTube)
+{
+    const struct {
+        Pièce pièce;
+        const char* départ;
+        const char* désignation;
+    } sens[] = {
+        {Pièce::RadiateurBas, "61", "12x17"},
+        {Pièce::RadiateurGauche, "62", "15x21"},
+        {Pièce::RadiateurHaut, "63", "20x27"},
+        {Pièce::RadiateurDroit, "64", "26x34"},
+    };
+    int x = 5;
+    for (const auto& s : sens) {
+        Radiateur(x, 10, s.pièce, "Séjour", "20", "1500", s.départ, " ");
+        for (int tube = 1; tube <= 4; ++tube) {
+            const bool alimente = tube == TubeAlimentantPièce(s.pièce);
+            EcritChamp(v().DonnéesCellule, x, 10, TempératureSortieTube(tube), alimente ? s.départ : "35");
+            EcritChamp(v().DonnéesCellule, x, 10, DésignationTube(tube), alimente ? s.désignation : "40x49");
+        }
+        ++x;
+    }
+    ConstruitFeuilleRadiateurs(banc.r);
+    int k = 0;
+    for (const auto& s : sens) {
+        EXPECT_EQ(Cellule(k, DécalageTo), s.départ) << NomPièce(s.pièce);
+        EXPECT_EQ(Cellule(k, DécalageDiamètreRobinet), s.désignation) << NomPièce(s.pièce);
+        ++k;
+    }
+}
+
+// The radiators are placed from the last to the first, so neither the order of placing nor that of
+// the records gives the columns. Eleven of them reach a third table.
+TEST_F(Construction, LesColonnesSuiventLeDessinPasLaPose)
+{
+    const std::vector<CelluleDessin> lues = {{4, 10}, {9, 10}, {2, 11}, {3, 11}, {12, 11}, {5, 13},
+                                             {6, 13}, {7, 13}, {8, 13}, {3, 14}, {20, 14}};
+    for (std::size_t i = lues.size(); i-- > 0;)
+        Radiateur(lues[i].colonne, lues[i].ligne, Pièce::RadiateurBas, "Local " + std::to_string(i), "20", "1500", "60", " ");
+    // A pipe between the first two radiators has a record but takes no column.
+    v().Dessin.PoseDessin(6, 10, Pièce::TubesHorizontaux);
+    EcritChamp(v().DonnéesCellule, 6, 10, NomLocal, "Couloir");
+
+    ConstruitFeuilleRadiateurs(banc.r);
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        const int k = static_cast<int>(i);
+        EXPECT_EQ(Cellule(k, DécalageLocal), "Local " + std::to_string(i));
+        EXPECT_EQ(Cellule(k, DécalageRepère),
+                  "C" + std::to_string(lues[i].colonne) + "/L" + std::to_string(lues[i].ligne));
+    }
+    EXPECT_EQ(banc.f().TextMatrix(41 + DécalageRepère, 3), "C20/L14") << "le troisième tableau";
 }
 
 // The warmest room is at 20 °C, below the preset 24, which must survive.
@@ -205,6 +306,8 @@
     // Editable radiator cells, empty balancing rows, buttons.
     for (int d : {DécalageRadiateur, DécalageType, DécalageModèle}) EXPECT_EQ(f.Style(1 + d, 4).fond, v().CouleurActive) << d;
     EXPECT_EQ(f.Style(1 + DécalageTo, 4).fond, v().CouleurInactive);
+    // The first column too, whose Radiateur cell lies under the edit box.
+    for (int k : {0, 1}) AttendCellulesModifiables(k, true);
     FenêtresCalculFactices& fenêtres = banc.b.fenêtres;
     EXPECT_TRUE(fenêtres.boutonsFeuille[4]);
     EXPECT_FALSE(fenêtres.boutonsFeuille[5]);
@@ -247,6 +350,7 @@
     EXPECT_EQ(Cellule(0, DécalageEquilibrage), "123.4");
     EXPECT_EQ(Cellule(0, DécalageKV), "KVS");
     EXPECT_EQ(banc.f().Style(1 + DécalageModèle, 3).fond, v().CouleurInactive);
+    for (int k : {0, 1}) AttendCellulesModifiables(k, false);
     EXPECT_FALSE(banc.b.fenêtres.boutonsFeuille[4]) << "le second radiateur n'a pas d'équilibrage";
 }
 
@@ -268,6 +372,55 @@
     EXPECT_TRUE(banc.f().Redraw());
 }
 
+// The first building sets the loaded flag itself, so the second one over the same sheet closes the
+// cells the first had opened. It starts from empty tables: a radiator taken off the drawing in
+// between leaves nothing behind, even though its record is still there.
+TEST_F(Construction, UneSecondeConstructionVerrouilleLeChoix)
+{
+    Radiateur(5, 10, Pièce::RadiateurBas, "Séjour", "20", "1500", "60", RadiateurTémoin);
+    Radiateur(7, 10, Pièce::RadiateurBas, "Chambre", "20", "1500", "60", RadiateurTémoin);
+    ConstruitFeuilleRadiateurs(banc.r);
+    ASSERT_TRUE(v().FeuilleRadiateursChargée);
+    AttendCellulesModifiables(0, true);
+    EXPECT_EQ(Cellule(1, DécalageRepère), "C7/L10");
+
+    EcritChamp(v().DonnéesCellule, 5, 10, PressionÉquilibrage, "123.4");
+    EcritChamp(v().DonnéesCellule, 5, 10, KVÉquilibrage, "KVS");
+    v().Dessin.PoseDessin(7, 10, Pièce::Aucune);
+    ConstruitFeuilleRadiateurs(banc.r);
+    AttendCellulesModifiables(0, false);
+    EXPECT_EQ(Cellule(0, DécalageEquilibrage), "123.4");
+    EXPECT_EQ(Cellule(0, DécalageKV), "KVS");
+    EXPECT_EQ(Cellule(0, DécalageDébit), "76");
+    EXPECT_EQ(Cellule(1, DécalageRepère), "") << "le radiateur effacé du dessin";
+    EXPECT_TRUE(v().FeuilleRadiateursChargée);
+    EXPECT_TRUE(banc.Messages().empty());
+}
+
+// One radiator a sheet, so that the error flag can only come from what that radiator lacks. The
+// flow tells apart a radiator that was not sized from one sized but without its valve.
+TEST_P(ColonneIncomplète, UnSeulManque)
+{
+    const CasColonne& cas = GetParam();
+    Radiateur(5, 10, Pièce::RadiateurBas, "Séjour", "20", "1500", "60", cas.choisi, cas.robinet, cas.raccord);
+    ConstruitFeuilleRadiateurs(banc.r);
+    EXPECT_EQ(v().ErreurFeuilleRadiateurs, cas.erreur);
+    EXPECT_EQ(Cellule(0, DécalageDébit), cas.débit);
+    EXPECT_TRUE(v().FeuilleRadiateursChargée);
+    EXPECT_TRUE(banc.Messages().empty());
+}
+
+// The first case is the control: nothing is missing. The last one lacks its outlet fitting, which
+// the sheet does without.
+INSTANTIATE_TEST_SUITE_P(Manques, ColonneIncomplète,
+                         ::testing::Values(CasColonne{"complet", RadiateurTémoin, "00", "00", "76", false},
+                                           CasColonne{"sans radiateur", " ", "00", "00", "", true},
+                                           CasColonne{"sans type", "Orbelle £ 23 - 600", "00", "00", "", true},
+                                           CasColonne{"marque inconnue", "A £ B £ C", "00", "00", "", true},
+                                           CasColonne{"sans robinet", RadiateurTémoin, " ", "00", "76", true},
+                                           CasColonne{"robinet hors liste", RadiateurTémoin, "07", "00", "76", true},
+                                           CasColonne{"raccord hors liste", RadiateurTémoin, "00", "07", "76", false}));
+
 // No radiator is not an error: only row 0 is left, the sheet counts as loaded, and the progress
 // width is 0 × 150 + 60 = 60.
 TEST_F(Construction, SansRadiateurUneFeuilleVide)
